Opening a large rescue map starts several reader threads, and if the system refuses to start one of them, the program can be brought down. The open should carry on with the threads it did get and give the same result, because a busy machine is no reason to lose a readable map.

The threaded part of `ReadParts` starts one `std::thread` for each stretch from 1 to `nParts - 1`, reads `parts[0]` itself, and then joins. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. With `nParts` equal to 4 and the start for `k` = 1 refused, the exception leaves the function while `threads` is empty. If the start for `k` = 3 is refused instead, `threads` already holds two joinable threads. Unwinding destroys them unjoined, which calls `std::terminate`.

I catch `std::system_error` around the starting loop and let the calling thread read every stretch that got no thread, after `parts[0]`. Stretches are started in order, so the first one without a thread is `threads.size() + 1`. In the second example that is 3, so the caller reads `parts[0]` and `parts[3]`. In the first example it is 1, so the caller reads all four. When nothing is refused it is 4, and the extra loop does nothing.

Returning false on a refusal would also be possible, since that already stands for a stretch that failed. However, the threads already running would still have to be joined, and their work would be thrown away. Keeping the stretches as they were cut means that each `Part` is filled by the same `ReadPart` call with the same `kMaxSamples / nParts`, so the outcome does not depend on which thread did the reading.

I also reserve room for `nParts - 1` threads before starting any, so the vector does not have to reallocate while threads are running. I catch only `std::system_error`, because running out of memory is a different failure and reading on would not cure it. A test would have to open a map of more than 1 MiB under a process limit that refuses threads, then compare the block count, the covered range and the bytes per status with those of a one-thread open.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace toravel::insight {
@@ -197,13 +198,23 @@
     }
     {
         std::vector<std::thread> threads;
-        for (unsigned k = 1; k < nParts; ++k) {
-            // k is captured by value because the loop goes on changing it. The threads share only
-            // the file and the index's const members, and each writes to its own Part. Splitting
-            // kMaxSamples keeps the joined list within it.
-            threads.emplace_back([&, k] { ReadPart(parts[k], kMaxSamples / nParts); });
+        // Room for all of them now, so that the list never grows while threads run.
+        threads.reserve(nParts - 1);
+        try {
+            for (unsigned k = 1; k < nParts; ++k) {
+                // k is captured by value because the loop goes on changing it. The threads share
+                // only the file and the index's const members, and each writes to its own Part.
+                // Splitting kMaxSamples keeps the joined list within it.
+                threads.emplace_back([&, k] { ReadPart(parts[k], kMaxSamples / nParts); });
+            }
+        } catch (const std::system_error&) {
+            // The system gives no more threads; this one reads the stretches left over.
         }
         ReadPart(parts[0], kMaxSamples / nParts);
+        // Of 4 stretches with the third thread refused, two threads run and stretch 3 is read here.
+        for (std::size_t k = threads.size() + 1; k < parts.size(); ++k) {
+            ReadPart(parts[k], kMaxSamples / nParts);
+        }
         for (std::thread& thread : threads) {
             thread.join();
         }
